exactRank() is exact only for up to 4 rows of 5 fractions whose parts fit in 32 bits, although RankValue holds 64-bit numerators and denominators and the rows may be of any number. Outside that range it can silently return a rank that is too small or too large, and a caller comparing two ranks then misjudges whether a system contradicts itself. The rank should be exact for larger systems and for the full 64-bit range of values. Inputs within today's range must keep their results, and a system already known to have full rank should need no further work.

exactRank() takes the largest rank found modulo each prime in rankPrimes(), and that list always holds 13 primes just below 2^61. The comment above the list says what the number 13 rests on: minors of up to 4 rows of 5 fractions of 32 bits stay under 2^749, which the product of the primes exceeds. Nothing in exactRank() looks at how many rows there are or how wide their values are, so the argument quietly stops holding when either one grows.

Two different things go wrong outside that range. The first is that a non-zero minor can be divisible by all 13 primes, and then every modular rank is too small. The second is that a 64-bit denominator can be a multiple of one of the primes. In rankModulo() such a denominator has residue 0, so it takes the branch meant for a denominator of 0 and the whole fraction becomes 0. That is a wrong value, not a reduced one, and it can make the modular rank larger than the true rank.

The second failure needs only two rows. Let p be 2^61 - 1, the first prime in the list, and take the rows (1/p, 1) and (1, p) with two columns. The second row is p times the first, so the rank is 1. Modulo p, the present code turns them into (0, 1) and (1, 0), which have rank 2, and because exactRank() keeps the maximum, it returns 2. With the new code p is passed over because it divides a denominator. The bound for these rows is 130 bits, so three other primes are tried, each gives 1, and the result is 1.

The first failure shows with whole numbers. Take 13 rows and 13 columns, with the i-th prime of the list at position i on the diagonal and 0 elsewhere. The true rank is 13, but modulo each listed prime exactly one diagonal entry vanishes, so the present result is 12. The new bound is 13 * (74 + 4), which is 1014 bits, while the 13 listed primes count for only 780. The loop therefore goes on to a fourteenth prime, which divides none of the entries, and finds 13.

A longer fixed list would only move the limit, and each call would pay for it. I prefer to derive the need from the input. minorBits() multiplies each row by its non-zero denominators in thought, so that an entry is at most its numerator times their product. For each row it adds the bit lengths of the denominators to that of the widest numerator, and it keeps the largest such sum. A minor of n rows sums n! products of n entries, and n! is at most 2^(n * bitLength(n)), so n times the widest row plus bitLength(n) bounds it. Here n is the smaller of the row count and columns, since no larger minor exists.

Each prime tried is above 2^60, so I count 60 bits for each and stop once the count reaches the bound. The product of the primes is then strictly larger than any minor, so they cannot all divide a non-zero one. For 4 rows of 5 fractions with 32-bit parts the bound is at most 4 * (192 + 3), which is 780, and 13 primes cover exactly that. The existing list is thus still enough for the range it was chosen for, and the results there stay exact.

Beyond the list I compute further primes with primeBelow(), starting from the last one used. I considered letting the static vector grow, but it is a const function-local static today, and growing it would introduce shared mutable state that concurrent calls would have to lock. Recomputing a few primes for an unusually large system is the simpler price. The list itself is now built with the same helper, starting from 2^61 + 1, so its first element is still 2^61 - 1 and the order is unchanged.

A prime that divides a denominator must not count towards the covered bits, because it gives no information about the rank. The loop skips it before it adds the 60. This cannot go on forever: a non-zero 64-bit denominator is smaller than the product of two such primes, so each denominator rules out at most one. A denominator that is really 0 keeps its present meaning of a zero value, which is why dividesDenominator() ignores it.

The search also ends as soon as the rank reaches the smaller of the row count and columns, because nothing can raise it further. For the rows (1, 2) and (3, 4) the first prime already gives 2, so one pass replaces today's 13. With no rows or no columns the loop does not run and the result is 0. In any other case bitLength(full) is at least 1, so the bound is positive and at least one prime is tried.

bitLength() goes through an unsigned magnitude, because negating the smallest int64_t directly would overflow. The bound itself is an int64_t, so wide rows do not strain an int. The callers in HintPlanner.cpp and Run.cpp compare the rank of the coefficients with the rank of the rows including their constants, so an error in either call could turn a solvable system into a contradictory one. They need no change, since the signature is the same.

A test should pin down both examples above, the small full-rank system, a system of proportional rows with negative values, and a row containing the smallest int64_t as numerator and as denominator. It should also keep a case with a denominator of 0 and one with 4 rows of 5 wide 32-bit fractions, so that the old range stays guarded. The header still promises only the smaller range, which remains true, and its comment can be widened separately.

@@ -1,6 +1,7 @@
 #include "drill/ExactRank.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,19 +40,67 @@
     return true;
 }
 
-// Primes just below 2^61, so many that their product exceeds every minor of
-// up to 4 rows of 5 fractions of 32 bits brought to whole numbers (each
-// entry then stays under 2^186, a minor under 2^749). Every prime exceeds
-// every 32-bit denominator, so each fraction has a value modulo each prime.
+// The largest prime below the odd number v.
+Residue primeBelow(Residue v) {
+    do
+        v -= 2;
+    while (!isPrime(v));
+    return v;
+}
+
+// The primes just below 2^61 that exactRank() tries first: enough for every
+// minor of up to 4 rows of 5 fractions of 32 bits. Larger systems and wider
+// values go on with primeBelow(). Each prime exceeds 2^60, so the product of
+// n of them exceeds 2^(60 n).
 const std::vector<Residue>& rankPrimes() {
     static const std::vector<Residue> primes = [] {
         std::vector<Residue> found;
-        for (Residue v = (Residue{1} << 61) - 1; found.size() < 13; v -= 2)
-            if (isPrime(v))
-                found.push_back(v);
+        Residue p = (Residue{1} << 61) + 1;
+        while (found.size() < 13) {
+            p = primeBelow(p);
+            found.push_back(p);
+        }
         return found;
     }();
     return primes;
+}
+
+// The smallest k with |v| < 2^k.
+int bitLength(int64_t v) {
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    if (v < 0)
+        magnitude = 0 - magnitude;
+    int bits = 0;
+    for (; magnitude; magnitude >>= 1)
+        ++bits;
+    return bits;
+}
+
+// A k such that no minor of up to `order` rows exceeds 2^k once each row is
+// multiplied by its non-zero denominators: an entry is then at most its
+// numerator times their product, and a minor of n rows sums n! products of
+// n entries.
+int64_t minorBits(const std::vector<std::vector<RankValue>>& rows, int columns, int order) {
+    int64_t widest = 0;
+    for (const auto& row : rows) {
+        int64_t denominators = 0;
+        int numerator = 0;
+        for (int c = 0; c < columns; ++c) {
+            denominators += bitLength(row[c].den);
+            numerator = std::max(numerator, bitLength(row[c].num));
+        }
+        widest = std::max(widest, denominators + numerator);
+    }
+    return order * (widest + bitLength(order));
+}
+
+// Whether p divides a non-zero denominator: that fraction has no value modulo p.
+bool dividesDenominator(const std::vector<std::vector<RankValue>>& rows, int columns, Residue p) {
+    for (const auto& row : rows)
+        for (int c = 0; c < columns; ++c)
+            if (row[c].den != 0 && row[c].den % static_cast<int64_t>(p) == 0)
+                return true;
+    return false;
 }
 
 int rankModulo(const std::vector<std::vector<RankValue>>& rows, int columns, Residue p) {
@@ -63,7 +112,8 @@
     for (const auto& row : rows) {
         a.emplace_back();
         for (int c = 0; c < columns; ++c) {
-            // A denominator of 0 (a value no operation writes) counts as 0.
+            // A denominator of 0 (a value no operation writes) counts as 0;
+            // exactRank() passes no p that divides any other denominator.
             const Residue den = residue(row[c].den);
             a.back().push_back(den == 0 ? 0
                                         : mulMod(residue(row[c].num), powMod(den, p - 2, p), p));
@@ -90,13 +140,24 @@
 }
 
 // The exact rank over the rationals of the first `columns` columns: a rank
-// modulo a prime never exceeds it and equals it unless the prime divides a
-// non-zero minor, which cannot hold for all of rankPrimes() at once.
+// modulo a prime that divides no denominator never exceeds it and equals it
+// unless the prime divides a non-zero minor, which cannot hold for all primes
+// tried at once, as their product exceeds every minor.
 }  // namespace
 
 int exactRank(const std::vector<std::vector<RankValue>>& rows, int columns) {
+    const int full = std::min(static_cast<int>(rows.size()), columns);
+    const int64_t needed = minorBits(rows, columns, full);
+    const std::vector<Residue>& primes = rankPrimes();
     int rank = 0;
-    for (Residue p : rankPrimes())
+    int64_t covered = 0;
+    Residue p = 0;
+    for (std::size_t i = 0; rank < full && covered < needed; ++i) {
+        p = i < primes.size() ? primes[i] : primeBelow(p);
+        if (dividesDenominator(rows, columns, p))
+            continue;
         rank = std::max(rank, rankModulo(rows, columns, p));
+        covered += 60;
+    }
     return rank;
 }
